On Windows, ToLocalTime fills in the date, time and weekday but not the day of the year, so a date format that prints the day number or the week number comes out wrong. Callers should get the correct tm_yday for the local date, leap years included.

ToLocalTime copies the broken-down local time field by field from the SYSTEMTIME called local, and the last field it sets is tm_wday. SYSTEMTIME has no day-of-year member, so there is nothing to copy into tm_yday, and the function returns true with that field unset. The struct is probably value-initialised beforehand, in which case tm_yday reads 0 and claims January 1 for any date. That matters because strftime derives %j directly from tm_yday, and %U and %W from tm_yday together with tm_wday.

I compute the value from local rather than from the UTC fields, because the two can fall on different days, and around New Year in different years. The result then agrees with the tm_wday already taken from local. Subtracting the FILETIME of January 1 would also work, but it needs another system call that can fail, for something that follows from year, month and day. Calling mktime would bring in the C runtime's own zone rules and could alter the other fields. A small table of the days before each month, plus one leap day after February, is enough.

Take Friday, 1 March 2024, as the local date. With tm_yday at 0, %j prints 001 and %U prints 00. With the new calculation, the table gives 59 for March, the leap day adds 1, and wDay - 1 adds 0, so tm_yday is 60, %j prints 061 and %U prints 08. For 31 December 2023 the sum is 334 + 0 + 30, which is 364.

The leap rule has to be the full Gregorian one, since file times can lie far from the present: 1900 is not a leap year and 2000 is. A test should pin down January 1 as 0, February 29 as 59, March 1 in leap and common years, and December 31 as 365 or 364. It should also take a moment whose local and UTC dates lie in different years. The other fields keep their values, and the signature does not change. Whether any existing format already prints a day or week number still has to be checked; if one does, its output becomes correct.

@@ -24,6 +24,17 @@
         t_bKnown = GetTimeZoneInformationForYear(wYear, nullptr, &t_zone) != FALSE;
     }
     return t_bKnown ? &t_zone : nullptr;
+}
+
+// Days since January 1 of the date's own year, as tm_yday counts them;
+// SYSTEMTIME has no such field.
+int DayOfYear(const SYSTEMTIME& date) {
+    constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    const bool bLeapYear =
+        date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    const int nLeapDay = bLeapYear && date.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[date.wMonth - 1] + nLeapDay + date.wDay - 1;
 }
 
 }  // namespace
@@ -57,5 +68,7 @@
     tmLocal.tm_min = local.wMinute;
     tmLocal.tm_sec = local.wSecond;
     tmLocal.tm_wday = local.wDayOfWeek;
+    // strftime takes the day number and the week numbers from this one.
+    tmLocal.tm_yday = DayOfYear(local);
     return true;
 }
